The language tests check each step of the start on its own: the reading of the environment, the choice among languages, and the setting of one from its folder. No test joins the steps, so a desktop's variables are not followed through to the texts it gets. Please cover that path with real catalogue folders. Include a language with its country such as pt_BR, its help files, and a catalogue that is present but unreadable. Also pin down which codes are valid, full locale names in LANGUAGE, and a C locale that hides LANG. The program itself stays as it is.

The start of the program turns environment variables into a language in three steps. WantedLanguages reads the variables, ChooseLanguage picks among what is available, and SetLanguage loads the catalogue. The present tests take these steps one at a time. DesktopLanguages compares the list from WantedLanguages and stops there, and the ChooseLanguage test passes its own available predicate. A mismatch between two steps, for example in the form of a code, would therefore pass unnoticed.

The cause is partly practical. The lambda that turns a map of variables into an Environment lives inside the body of FollowGettextsOrder, so no other test can use it. PutEnglish always writes to lang/en/kovrel.mo, so a fixture test that wants a readable catalogue for a second language has to repeat the path and the FileText call. Both need to be opened up before a joined test can be written without copying.

I move the lambda to a function at namespace scope, EnvironmentOf, which takes a map that I name Variables. The lookup itself stays the same: a missing name gives std::nullopt, and a name mapped to "" gives an empty string. That distinction matters to AnEmptyOneIsUnset, so its comment moves with the code. FollowGettextsOrder then becomes a single comparison with the same expected lists.

One detail changes with the move. The present lambda captures by reference, which is safe because variables refers to the test's parameter and the lambda is used in the same body. A returned function has no such guarantee, since a caller may pass a braced map that dies at the end of the expression. EnvironmentOf therefore captures the map by copy. The maps hold a few short strings, so the cost does not matter in a test.

PutEnglish gets a code parameter that defaults to en, so calls without an argument still write the same file. I considered building a small catalogue in memory with made-up texts for each language. That would put a writer for the binary format into the tests, and its mistakes would look like mistakes of the reader. Copying the game's own English catalogue into lang/pt_BR is simpler, and "Yes" for "Oui" is enough to show that a catalogue is in use. The loader probably does not compare the folder's code with anything inside the catalogue, as its interface only speaks of the file's place.

The fixture also gets ChosenFor, which chains EnvironmentOf, WantedLanguages and ChooseLanguage. It leaves out the second argument of ChooseLanguage on purpose, so the default LanguageAvailable looks into the test's own folder. It returns the code without setting it. A helper that also called SetLanguage would hide the case where the choice succeeds and the loading fails, and I want to see these two results separately.

The first joined test puts catalogues in lang/en and lang/pt_BR and runs through six desktops. Take LANG set to pt_PT.UTF-8. A row in the present table could only state that the wanted list is pt_PT, then pt. With the new test, the same variable goes on to LanguageAvailable, which finds neither folder, so the choice is fr and Tr("Oui") gives "Oui". The pt_BR catalogue beside them must not be taken as a near match.

The other desktops cover the remaining ways through. LANG set to en_GB.UTF-8 gives en_GB, then en, and only en has a folder, so the text is "Yes". With LANGUAGE set to fr_CA:en, the wanted list is fr_CA, fr, en, and the choice stops at fr before it reaches en. With LC_ALL set to C, LANGUAGE is left aside and the result is French again. The French results come after English ones in the table, so a language that was merely left in place would fail the check on the text.

The unreadable catalogue deserves its own test, because two answers of the program meet there. LanguageAvailable asks whether the catalogue is there, while SetLanguage has to read it. With LANGUAGE set to de:en and a bad file in lang/de, the choice is de, SetLanguage returns false, and the language becomes French although a good English catalogue exists. One could argue for trying en next, but that would be a change to the program. I pin what the interface promises today.

For the bad file I use 4096 letters x. It is far longer than a catalogue's header, so the refusal cannot come from the length alone. I do not know the exact message for this case, so the test only requires that error is not empty, which the contract of SetLanguage promises. English is set just before the refusal, so that ending in French is a visible change of state.

A language with its country also has to find its own help files. The new test gives AideMenu.txt to pt_BR and Aide.txt to en. Under pt_BR, TrFile must return lang\pt_BR\AideMenu.txt for the first, and the plain name for the second, because the fallback is the French file and not another language's copy. I compare with LanguageFile as well, since that function gives the DOS path of a language's own file. The list of languages is checked here too: lang/es holds only a help file, so it must not appear.

The environment table gets four more rows. A name with both a code set and a modifier, en_GB.UTF-8@euro, must give en_GB and en. Full locale names inside LANGUAGE must be cut in the same way as those from LANG. LANGUAGE must also win over LC_ALL, and a C in LC_MESSAGES must hide a German LANG. In that last row LANGUAGE is set to en, and the expected list is still empty.

IsLanguageCode is the link between a locale name and a folder, so I test it directly. fr, en and pt_BR are accepted, as the rule is letters and the underscore alone. A code set, a modifier, a hyphen, digits and path separators all make the name invalid. I leave out the empty string, because the stated rule does not settle it clearly.

Two risks remain. The lambda in EnvironmentOf returns std::optional explicitly, so I include its header directly instead of relying on language.h for it. The chosen language also outlives a test, so the joined tests must not leave English behind. They all use LanguageFolder, whose TearDown is there to put French back for the next test, and none of them needs a reset of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,31 @@
 
 namespace {
 
-// A name missing from variables is an unset variable, while one mapped to "" is set but empty. The
-// order of wanted counts, as the lists are compared whole.
+// A desktop's variables. A name missing from them is an unset variable, while one mapped to "" is
+// set but empty.
+using Variables = std::map<std::string, std::string>;
+
+// Answering std::nullopt for a name that is not in the map keeps an unset variable apart from an
+// empty one, which the case AnEmptyOneIsUnset relies on. The map is copied, so that the result may
+// outlive a map written in the call.
+Environment EnvironmentOf(const Variables& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// The order of wanted counts, as the lists are compared whole.
 struct EnvironmentCase {
     const char* name;
-    std::map<std::string, std::string> variables;
+    Variables variables;
     std::vector<std::string> wanted;
 };
 
 class DesktopLanguages : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(DesktopLanguages, FollowGettextsOrder) {
-    const auto& variables = GetParam().variables;
-    // Answering std::nullopt for a name that is not in the map keeps an unset variable apart from
-    // an empty one, which the case AnEmptyOneIsUnset relies on.
-    const Environment environment = [&](const char* name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    EXPECT_EQ(WantedLanguages(environment), GetParam().wanted);
+    EXPECT_EQ(WantedLanguages(EnvironmentOf(GetParam().variables)), GetParam().wanted);
 }
 
 // A locale loses its code set or modifier, then is followed by its bare language: en_GB.UTF-8
@@ -57,6 +64,13 @@
         EnvironmentCase{"LanguageListFirst",
                         {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:en_GB::es"}},
                         {"de", "en_GB", "en", "es"}},
+        EnvironmentCase{"CodeSetAndModifier", {{"LANG", "en_GB.UTF-8@euro"}}, {"en_GB", "en"}},
+        EnvironmentCase{"LanguageListOfFullNames",
+                        {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "pt_BR.UTF-8:de_AT@euro"}},
+                        {"pt_BR", "pt", "de_AT", "de"}},
+        EnvironmentCase{"LanguageListBeforeAll", {{"LC_ALL", "en_US"}, {"LANGUAGE", "de"}}, {"de"}},
+        // The variable read first decides: its C hides the German of LANG.
+        EnvironmentCase{"CBeforeLang", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "en"}}, {}},
         // gettext leaves LANGUAGE aside when the locale is C, and C.UTF-8 is C with a code set.
         EnvironmentCase{"CLocale", {{"LANG", "C"}, {"LANGUAGE", "en"}}, {}},
         EnvironmentCase{"CUtf8Locale", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}, {}},
@@ -75,6 +89,13 @@
     for (const auto& [wanted, chosen] : cases) EXPECT_EQ(ChooseLanguage(wanted, available), chosen);
 }
 
+TEST(Language, ACodeIsLettersAndUnderscoresAlone) {
+    for (const char* code : {"fr", "en", "pt_BR"}) EXPECT_TRUE(IsLanguageCode(code)) << code;
+    // A locale name is not a code until its code set and modifier are gone, and neither is a path.
+    for (const char* code : {"en_GB.UTF-8", "fr_BE@euro", "en-GB", "es_419", "lang/en", "lang\\en"})
+        EXPECT_FALSE(IsLanguageCode(code)) << code;
+}
+
 // A game folder of its own, with whatever catalogues and help files a case needs.
 class LanguageFolder : public ::testing::Test {
   protected:
@@ -86,8 +107,15 @@
         std::filesystem::create_directories((folder.path / name).parent_path());
         folder.Write(name, bytes);
     }
-    void PutEnglish() {
-        Put("lang/en/kovrel.mo", FileText(std::filesystem::path(KOVREL_GAME_DIR) / "lang/en/kovrel.mo"));
+    // The game's English catalogue, in the folder of any language that needs a readable one.
+    void PutEnglish(const std::string& code = "en") {
+        Put("lang/" + code + "/kovrel.mo",
+            FileText(std::filesystem::path(KOVREL_GAME_DIR) / "lang/en/kovrel.mo"));
+    }
+    // The code that a desktop with these variables gets among the catalogues now in the folder. It
+    // is only chosen, not set.
+    static std::string ChosenFor(const Variables& variables) {
+        return ChooseLanguage(WantedLanguages(EnvironmentOf(variables)));
     }
     // The language set outlives a test, so French is put back for the next one. This runs before
     // the fixture's folder is destroyed, and also after a failed ASSERT.
@@ -156,6 +184,58 @@
     EXPECT_EQ(TrFile("AideMenu.txt"), "AideMenu.txt");
 }
 
+TEST_F(LanguageFolder, ADesktopGetsTheFirstOfItsLanguagesThatIsThere) {
+    PutEnglish();
+    PutEnglish("pt_BR");
+    // en_GB falls back on en, but pt_PT does not reach pt_BR: neither pt_PT nor pt has a folder.
+    // fr_CA:en stops at fr, which needs no catalogue, before en is tried.
+    const std::vector<std::pair<Variables, std::string>> cases = {
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+        {{{"LANG", "en_GB.UTF-8"}}, "en"},
+        {{{"LANG", "pt_PT.UTF-8"}}, "fr"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:en_US"}}, "en"},
+        {{{"LANG", "fr_CA.UTF-8"}, {"LANGUAGE", "fr_CA:en"}}, "fr"},
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, "fr"},
+    };
+    for (const auto& [variables, code] : cases) {
+        std::string error;
+        EXPECT_EQ(ChosenFor(variables), code);
+        ASSERT_TRUE(SetLanguage(ChosenFor(variables), error)) << error;
+        EXPECT_EQ(Tr("Oui"), code == French ? "Oui" : "Yes") << code;
+    }
+}
+
+TEST_F(LanguageFolder, AnUnreadableCatalogueIsChosenThenRefused) {
+    // Far longer than a catalogue's header, so that its length alone cannot refuse it.
+    Put("lang/de/kovrel.mo", std::string(4096, 'x'));
+    PutEnglish();
+    const std::string code = ChosenFor({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en"}});
+    EXPECT_EQ(code, "de");
+    std::string error;
+    ASSERT_TRUE(SetLanguage("en", error)) << error;
+    // The game goes back to French, not on to the English that the desktop names next.
+    EXPECT_FALSE(SetLanguage(code, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CurrentLanguage(), "fr");
+    EXPECT_EQ(Tr("Oui"), "Oui");
+}
+
+TEST_F(LanguageFolder, ALanguageWithItsCountryReadsItsOwnFolder) {
+    PutEnglish();
+    PutEnglish("pt_BR");
+    Put("lang/en/Aide.txt", "Help\r\n");
+    Put("lang/pt_BR/AideMenu.txt", "Ajuda\r\n");
+    Put("lang/es/Aide.txt", "Ayuda\r\n");
+    // A folder with a help file but no catalogue is not a language.
+    EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"fr", "en", "pt_BR"}));
+    std::string error;
+    ASSERT_TRUE(SetLanguage("pt_BR", error)) << error;
+    EXPECT_EQ(TrFile("AideMenu.txt"), "lang\\pt_BR\\AideMenu.txt");
+    EXPECT_EQ(TrFile("AideMenu.txt"), LanguageFile("pt_BR", "AideMenu.txt"));
+    // The copy in lang/en is not borrowed: the French file is shown.
+    EXPECT_EQ(TrFile("Aide.txt"), "Aide.txt");
+}
+
 TEST(Language, ComposedTextsTakeTheirArgumentsInOrderOrByNumber) {
     const std::vector<std::string> two = {"Zoé", "12"};
     // Numbers count from 1: %2$s takes "12". %% gives one % and uses up no argument, so the %s
